In the "On this day" list, a long first line is elided at the right edge, and the reason why an entry cannot be read appears only in a tooltip, which keyboard users do not easily reach. Show the selected entry below the list, with its long date, how many years earlier it was written, and its first line wrapped, or else the reason it cannot be read. An entry without text should say so. When no entry is current, as in an empty list, say that instead and disable "Go to entry". The rows, their tooltips and the dialog's size stay as they are.

Each row is one line of text: the year, or a full date where the day differs, then three spaces, then the entry's first line or "(cannot be read)". The list uses Qt::ElideRight, so whatever does not fit in a dialog 480 pixels wide ends in an ellipsis. The store cuts first lines to about 90 characters by default, which is probably more than one row can show in an ordinary font. The user is choosing between entries by their first lines, and the end of a long one is missing.

The tooltip does not close that gap. It holds LongDateText(entry.date) and, for an entry that could not be read, the error on a second line. It never holds the first line, so hovering over an elided row does not reveal the rest. The error has the opposite problem: the tooltip is the only place it appears. Someone who moves through the list with the arrow keys sees "(cannot be read)" and has no easy way to learn why.

I considered putting the first line into the tooltip as well, or letting the rows wrap. A longer tooltip still depends on the mouse. Wrapped rows would make the list uneven and would still leave no room for an error message. A label below the list that follows the current item solves both problems, and it works the same for keyboard and mouse. It also has room for the weekday and month from LongDateText.

The details text is composed once per entry, in the loop that already has the EarlierEntry at hand, and is stored on the item under a second role next to the date. The label then only copies a string from the current item. The alternative is to keep the vector and look entries up by row, but that needs a member in the class or a copy captured by a lambda. It would also tie the row number to the vector index. Item data already carries the date this way, so this follows the existing pattern and leaves the class declaration alone.

The interval is day.year() minus the entry's year. I word it as "earlier" and not "ago", because the constructor takes any QDate and the day asked for need not be today. The difference 1 gets the singular form. For a day of 28 February 2023 and an entry of 29 February 2020, the row begins with "Feb 29, 2020" in an English locale and the details say "3 years earlier". That is a count of calendar years, and it is what a reader expects there.

Take a day of 14 May 2024 and an entry of 14 May 2019 with a first line of 85 characters. At present the row starts with "2019   " and is probably cut before the line ends, and the tooltip gives only the date. With the label, the selected entry reads "Tuesday, May 14, 2019 (5 years earlier)" in a US English locale, with the 85 characters wrapped beneath. If the entry of 14 May 2023 has a non-empty error, its row still says "(cannot be read)", and the label shows "Sunday, May 14, 2023 (1 year earlier)" followed by the error text itself.

Two details of the label matter. Its text comes partly from the diary, and a QLabel left to guess the format could treat a first line containing tags as rich text, so I set Qt::PlainText. Its height is fixed at four lines of its font, so the list does not change height as the selection moves from a short entry to a long one. A very long error may be clipped at that height, and the item's tooltip still carries it whole.

The dialog stays at 480 by 300. The list is the widget with the stretch factor, so it gives up the height the label takes and shows fewer rows at once. I accept that, because a list of one day's entries is usually short and it can still scroll. Making the dialog taller would change its size for the sake of three or four rows.

The label and the button must also be right before the user touches anything. The first row is selected before any connection exists, so currentItemChanged cannot deliver that first selection, and an empty list selects nothing at all. I therefore call the same lambda once by hand after connecting it. With a null item it shows "No entry to show" and disables goButton_, which today stays enabled over an empty list although there is nothing for it to open. An entry whose first line and error are both empty shows "(no text)" under its date, where its row has only the year and trailing spaces.

A test should find the label by its object name, OnThisDayDetails, and check its text for the first row, then again after setCurrentRow moves to an entry with an error. It should cover one year and several years, an entry without text, and a first line containing angle brackets that must come through literally. An empty vector should leave the button disabled and the message in place. It is also worth asserting that the row text, the tooltip and the date under Qt::UserRole are what they were, since chosenDate() probably depends on that date.

@@ -1,7 +1,9 @@
 /*
  * Builds the "On this day" list, one item for each earlier entry, with the entry's date stored
- * under Qt::UserRole. chooseCurrent, reached by the Go button or by activating an item, reads that
- * date into chosen_ and accepts; Close rejects, leaving chosen_ invalid.
+ * under Qt::UserRole and its details under kDetailsRole. The label below the list shows the details
+ * of the current item; without one, the Go button is disabled. chooseCurrent, reached by the Go
+ * button or by activating an item, reads the date into chosen_ and accepts; Close rejects, leaving
+ * chosen_ invalid.
  */
 #include "app/OnThisDayDialog.h"
 
@@ -15,6 +17,33 @@
 #include <QVBoxLayout>
 
 namespace dayvell {
+
+namespace {
+
+// The item data that holds an entry's details, beside its date under Qt::UserRole.
+constexpr int kDetailsRole = Qt::UserRole + 1;
+// The height of the details in lines: one for the date, the others for the text or the error.
+constexpr int kDetailsLines = 4;
+
+// How many calendar years before `day` the date lies. The day asked for need not be today, so
+// the text says "earlier" and not "ago".
+QString YearsEarlierText(const QDate& date, const QDate& day)
+{
+    const int years = day.year() - date.year();
+    return years == 1 ? QStringLiteral("1 year earlier") : QStringLiteral("%1 years earlier").arg(years);
+}
+
+// What the label below the list shows for an entry: its date, then its first line in full or why
+// it could not be read.
+QString DetailsText(const EarlierEntry& entry, const QDate& day)
+{
+    QString text = entry.error;
+    if (text.isEmpty())
+        text = entry.firstLine.isEmpty() ? QStringLiteral("(no text)") : entry.firstLine;
+    return LongDateText(entry.date) + QStringLiteral(" (%1)\n").arg(YearsEarlierText(entry.date, day)) + text;
+}
+
+}  // namespace
 
 OnThisDayDialog::OnThisDayDialog(const QDate& day, const std::vector<EarlierEntry>& entries, QWidget* parent)
     : QDialog(parent)
@@ -38,7 +67,7 @@
     list_->setTextElideMode(Qt::ElideRight);
     for (const EarlierEntry& entry : entries) {
         // An entry that could not be read shows a placeholder, and its error goes into the
-        // tooltip.
+        // tooltip and the details.
         const QString text = entry.error.isEmpty() ? entry.firstLine : QStringLiteral("(cannot be read)");
         // The year, and the day as well where it is not the one asked for (a 29 February).
         const QString when = entry.date.day() == day.day()
@@ -46,12 +75,22 @@
                                  : QLocale().toString(entry.date, QStringLiteral("MMM d, yyyy"));
         auto* row = new QListWidgetItem(when + QStringLiteral("   ") + text, list_);
         row->setData(Qt::UserRole, entry.date);
+        row->setData(kDetailsRole, DetailsText(entry, day));
         row->setToolTip(LongDateText(entry.date) +
                         (entry.error.isEmpty() ? QString() : QLatin1Char('\n') + entry.error));
     }
     // The first row is selected so that Enter or Go works at once.
     if (list_->count() > 0)
         list_->setCurrentRow(0);
+
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("OnThisDayDetails"));
+    // An entry's text is shown as it is, even where it looks like markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A fixed height, so that the list keeps its own as the selection moves.
+    details->setFixedHeight(kDetailsLines * details->fontMetrics().lineSpacing());
 
     goButton_ = new QPushButton(QStringLiteral("&Go to entry"), this);
     goButton_->setObjectName(QStringLiteral("OnThisDayGo"));
@@ -67,6 +106,7 @@
 
     column->addWidget(heading_);
     column->addWidget(list_, 1);
+    column->addWidget(details);
     column->addLayout(buttons);
     setFixedSize(480, 300);
 
@@ -74,6 +114,13 @@
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
     // Enter or a double click on an item chooses it, as the Go button does.
     connect(list_, &QListWidget::itemActivated, this, &OnThisDayDialog::chooseCurrent);
+    const auto showDetails = [this, details](const QListWidgetItem* row) {
+        details->setText(row ? row->data(kDetailsRole).toString() : QStringLiteral("No entry to show"));
+        goButton_->setEnabled(row != nullptr);
+    };
+    connect(list_, &QListWidget::currentItemChanged, this, showDetails);
+    // The first row was selected before the connection, and an empty list has no current item.
+    showDetails(list_->currentItem());
     list_->setFocus();
 }
 
